The chooser checks for path properties behave badly when the chooser itself is broken. If the button opens no dialog, a pending timer is left pointing at a record that has gone out of scope. If another dialog comes up, the click stays blocked and the run hangs. Some clicks also do not check that a dialog was answered at all.

A broken chooser should end in an ordinary failed check that says what happened, and a button that opens nothing should be covered by a test. The file and folder checks should also pin down what cancelling and picking write.

The chooser dialog is modal, so the click that opens it does not return until something inside the dialog's own event loop answers it. `DialogAnswer` does this with a zero-delay shot armed before the click. When that shot finds no `QFileDialog` as the active modal widget, it schedules itself again every 10 ms. This works well as long as the chooser behaves, but a test is most useful when the chooser does not.

The first weak case is a button that opens nothing. `arm()` queues a lambda that captures `this`, the click returns at once, `seen` is still false, and `QVERIFY(answer.seen)` leaves the test function. The `DialogAnswer` on the stack is destroyed while the shot is still queued. The next event loop to run, probably one in a later test, calls `answer()` on a dead object. The comment above `arm()` says that the object must outlive the answer, but on this path there never is an answer.

The second weak case is a modal dialog of another kind, such as a message box. The cast to `QFileDialog` then gives null on every attempt, so `answer()` reschedules itself without limit. Nothing closes the box, the click does not return, and the run stands still without naming the cause.

A third case lies between the two. The file dialog does appear, but it refuses the picked path and probably shows a message box from inside `accept()`. By then `answer()` has found its dialog and schedules no further shots, so no code is left to dismiss the box.

For the lifetime problem, I give each shot a context object. `QTimer::singleShot` has an overload that takes one, and a shot whose context is destroyed is dropped. If the context is declared after the record in the same function, it is destroyed first, so no shot can reach a record that is gone. I prefer this to a flag in the record, because checking a flag would itself mean reading the dead object.

The context could be a member of `DialogAnswer`, but a `QObject` cannot be copied, and the checks assign a fresh record between clicks. So I keep the record a plain value and put the arming, the click and the cleanup into one function, `clickChooser()`, which returns the record. The checks then no longer have to get the order of arming and clicking right, and the reset through `answer = DialogAnswer()` is no longer needed.

For the hang, I add a separate watchdog timer with an interval of 5000 ms. Counting the attempts inside `answer()` would be simpler, but it would not cover the refused pick, where `answer()` is itself still waiting inside `accept()`. An independent timer fires in whichever event loop is blocking the click. It rejects the active modal dialog and notes its class name.

The watchdog has to repeat. With a refused pick, its first tick closes the message box, `accept()` returns, and the file dialog is still open. A second tick 5000 ms later closes that as well. The notes accumulate in a string named `problem`, so the first cause is not overwritten by the second.

Take a chooser that wrongly opens a message box and no file dialog. At present the shot repeats every 10 ms forever. With the watchdog, the box is rejected after about five seconds, the click returns, and `problem` reads "closed an unanswered QMessageBox; no file dialog opened". `QVERIFY2` prints that text. For a button that opens nothing, `problem` is just "no file dialog opened", and it is there as soon as the click returns.

I keep the first attempt as a zero-delay `singleShot` and the retry at 10 ms. A `QTimer` polling from the start would look tidier, but it could reach the file dialog at a slightly different moment. `selectFile()` may depend on which widget has the focus by then, so the timing of the working path should stay as it is. A healthy dialog is answered long before the watchdog's first tick.

The watchdog has one limit that the comment on `initTestCase()` should state. A native dialog is not the active modal widget, so neither `answer()` nor the watchdog could reach it. `AA_DontUseNativeDialogs` therefore remains necessary, and the comment has to name both.

In `fileChooser()`, the second click does not look at `seen`, so a missing dialog would show up merely as a path that did not change. Both clicks now check `problem`. I also count `changedImagePath`: it should be 0 after the cancel and 1 after the pick. This follows from the settings object, whose setter returns early on an equal value and otherwise emits once. The cancel check also reads the path back from disk, and the second dialog has to start in the same folder as the first, since the value is still `existing` at that point.

In `folderChooser()`, the lower-case `pickfolder` click gets a check that cancelling leaves `DataFolder` at `root.path()`. The last click, the one that picks `sub`, must now also come from a folder dialog, and the file on disk has to agree with the property. I still do not assert where the dialog starts when the value is a file, because with no start folder given that is probably Qt's own choice.

The helper needs a check of its own for the silent button. Blocking the button's signals makes a click open nothing, whichever signal the view listens to. The test expects `seen` to be false, an empty `directory` and the exact text "no file dialog opened". It then unblocks the signals and clicks again, which should give a normal cancelled dialog with `ImagePath` still empty. I leave the watchdog path without a test, because exercising it would add a five-second wait to every run.

@@ -2,8 +2,9 @@
  * Checks the editor for path properties: the filter made from an extension list, the writing of
  * typed text, the default mark and the dialog behind the chooser button. That dialog is modal and
  * blocks the click that opens it, so DialogAnswer answers it from a timer running in the dialog's
- * own event loop. Each chooser check therefore arms the answer first, clicks, and then reads what
- * was recorded. Typed text is written after an event loop turn, while a picked path is in the
+ * own event loop. clickChooser() arms the answer, clicks and returns what was recorded. It also
+ * closes a dialog that stays unanswered, so a broken chooser fails its check and does not hang the
+ * run. Typed text is written after an event loop turn, while a picked path is in the
  * property as soon as the click returns.
  */
 #include "editorfixture.h"
@@ -30,22 +31,26 @@
     bool foldersOnly = false;
     // Tells a dialog that offered nothing apart from no dialog at all.
     bool seen = false;
+    // What went wrong during the click, as text for the failure message; empty when a file dialog
+    // was answered and nothing had to be closed by force.
+    QString problem;
 
     // Must be called before the click. The timer fires once an event loop runs, which is the
     // dialog's own. An empty pick means cancel. The timer holds a pointer to this object, so the
-    // object must outlive the answer.
-    void arm(const QString& pick)
+    // context must be destroyed before the object is; a shot still pending is dropped with the
+    // context.
+    void arm(const QString& pick, QObject* context)
     {
-        QTimer::singleShot(0, [this, pick]() { answer(pick); });
+        QTimer::singleShot(0, context, [this, pick, context]() { answer(pick, context); });
     }
 
-    void answer(const QString& pick)
+    void answer(const QString& pick, QObject* context)
     {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             // The dialog may not be up yet when the timer fires, so it tries again every 10 ms
-            // until a file dialog is the active modal widget.
-            QTimer::singleShot(10, [this, pick]() { answer(pick); });
+            // until a file dialog is the active modal widget or the context is gone.
+            QTimer::singleShot(10, context, [this, pick, context]() { answer(pick, context); });
             return;
         }
         seen = true;
@@ -63,6 +68,35 @@
     }
 };
 
+// Clicks the chooser button and answers the file dialog behind it: picks the path, or cancels when
+// the pick is empty. Returns when the click does, with the record of that one dialog.
+DialogAnswer clickChooser(const SpecialPropertyView& view, const QString& pick = QString())
+{
+    DialogAnswer answer;
+    // Declared after the answer and so destroyed before it: no timer can reach a dead record.
+    QObject context;
+
+    // A dialog of another kind is never answered, and a file dialog that refuses the pick may put
+    // a message box on top of itself. The watchdog runs in whichever event loop blocks the click.
+    // It repeats, since the file dialog is still open once its message box has been closed.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [&answer]() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.problem += QString("closed an unanswered %1; ")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+    });
+    watchdog.start(5000);
+
+    answer.arm(pick, &context);
+    QTest::mouseClick(view.chooserButton(), Qt::LeftButton);
+    if (!answer.seen)
+        answer.problem += "no file dialog opened";
+    return answer;
+}
+
 } // namespace
 
 class TestSpecialView : public QObject
@@ -76,10 +110,11 @@
     void defaultMarkIsExact();
     void fileChooser();
     void folderChooser();
+    void silentChooserIsReported();
 };
 
 // Runs once before the other tests. A native dialog would not appear as the active modal widget,
-// so answer() would go on polling while the click stayed blocked.
+// so neither answer() nor the watchdog could reach it and the click would stay blocked.
 void TestSpecialView::initTestCase()
 {
     // Qt's own dialogs, so the test can answer them.
@@ -179,22 +214,25 @@
 
     SpecialPropertyView view(f.description("ImagePath"));
     view.show();
-    DialogAnswer answer;
-    answer.arm(QString()); // cancel
-    QTest::mouseClick(view.chooserButton(), Qt::LeftButton);
-    QVERIFY(answer.seen);
+    QSignalSpy changed(f.settings.get(), &EditorSettings::changedImagePath);
+    DialogAnswer answer = clickChooser(view); // cancel
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QVERIFY(!answer.foldersOnly);
     // The dialog starts in the folder of the current value.
     QCOMPARE(answer.directory, QFileInfo(existing).absolutePath());
     QCOMPARE(answer.filters,
              QStringList({AppHelper::getFileFilterString("Image", AppHelper::StandardImageFileTypes)}));
-    // A cancelled dialog leaves the property alone.
+    // A cancelled dialog leaves the property and the file alone.
     QCOMPARE(f.settings->getImagePath(), existing);
-
-    // Clears the record, so that the second dialog is not judged by what the first one left.
-    answer = DialogAnswer();
-    answer.arm(picked);
-    QTest::mouseClick(view.chooserButton(), Qt::LeftButton);
+    QCOMPARE(f.onDisk("ImagePath"), existing);
+    QCOMPARE(changed.count(), 0);
+
+    answer = clickChooser(view, picked);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    // The value was still the old one when this dialog opened.
+    QCOMPARE(answer.directory, QFileInfo(existing).absolutePath());
     QCOMPARE(f.settings->getImagePath(), picked);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(f.onDisk("ImagePath"), picked);
     // The property and the file are updated when the click returns; the line edit follows through
     // the change notice.
@@ -211,19 +249,17 @@
     view.show();
     QCOMPARE(f.description("DataFolder")->pickOption, QString("pickfolder"));
     // Written in lower case the option still picks the path view, but chooses files.
-    DialogAnswer answer;
-    answer.arm(QString());
-    QTest::mouseClick(view.chooserButton(), Qt::LeftButton);
-    QVERIFY(answer.seen);
+    DialogAnswer answer = clickChooser(view);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     QVERIFY(!answer.foldersOnly);
+    QCOMPARE(f.settings->getDataFolder(), root.path());
 
     AbstractMetaDescription* d = f.description("DataFolder");
     // The option is changed on the description while the view is open, and the next click must
     // obey it. It is therefore read at click time, not kept from construction.
     d->pickOption = "PickFolder";
-    answer = DialogAnswer();
-    answer.arm(QString());
-    QTest::mouseClick(view.chooserButton(), Qt::LeftButton);
+    answer = clickChooser(view);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     QVERIFY(answer.foldersOnly);
     QCOMPARE(answer.directory, QDir(root.path()).absolutePath());
     QCOMPARE(f.settings->getDataFolder(), root.path());
@@ -232,12 +268,34 @@
     const QString file = root.filePath("x.txt");
     QFile(file).open(QIODevice::WriteOnly);
     f.settings->setDataFolder(file);
-    answer = DialogAnswer();
-    answer.arm(root.filePath("sub"));
-    QTest::mouseClick(view.chooserButton(), Qt::LeftButton);
+    answer = clickChooser(view, root.filePath("sub"));
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QVERIFY(answer.foldersOnly);
     // Both sides go through QDir, so a difference in spelling such as a trailing slash does not
     // matter.
     QCOMPARE(QDir(f.settings->getDataFolder()).absolutePath(), QDir(root.filePath("sub")).absolutePath());
+    QCOMPARE(f.onDisk("DataFolder"), f.settings->getDataFolder());
+}
+
+// Checks the helper itself: a button that opens nothing gives a report, and leaves nothing behind.
+void TestSpecialView::silentChooserIsReported()
+{
+    EditorFixture f;
+    SpecialPropertyView view(f.description("ImagePath"));
+    view.show();
+    // With its signals blocked the button takes the click but opens no dialog.
+    view.chooserButton()->blockSignals(true);
+    DialogAnswer answer = clickChooser(view);
+    QVERIFY(!answer.seen);
+    QVERIFY(answer.directory.isEmpty());
+    QCOMPARE(answer.problem, QString("no file dialog opened"));
+
+    // The next click is answered as usual.
+    view.chooserButton()->blockSignals(false);
+    answer = clickChooser(view);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QVERIFY(answer.seen);
+    QCOMPARE(f.settings->getImagePath(), QString());
 }
 
 QTEST_MAIN(TestSpecialView)
